The randomised UUID model tests compare the library with the slow reader and printer on text only. The 16-byte network-order form is barely touched: `copyFrom` merely sets up a hash test, and nothing here checks `copyTo`, `toNetwork`, `variant` or construction from bytes and a version. A byte-order mistake that is made in both directions would pass unnoticed, although those bytes are what goes into files and onto the wire. Please hold the binary form to the same independent standard as the text, including its sort order, on random input that is the same on every machine.

The model tests have one strong idea: the library's answer is compared with an answer that a deliberately simple routine works out by another route. Today that idea covers the text form. `sameAsSlow` checks `parsed` through `slow::printUuid` and `toString`, and the comparison test sets `UUID(left).compare(UUID(right))` against the order of two texts. The 16 bytes in network order get no such treatment.

The only contact with the binary form is in the hash test. It sets one bit in `bytes`, calls `id.copyFrom(bytes)`, and expects the hash to differ from that of the nil value. That says something about `hash`, but almost nothing about `copyFrom`. Any rearrangement of the bits that still leaves one of them set would give a non-zero value and probably satisfy the same check.

Bit 10 shows this. It puts 0x04 into byte 1, so in network order `timeLow` must become 0x00040000. If `copyFrom` forgot to convert on a little-endian machine, `timeLow` would be 0x00000400 instead. Both values are non-zero, so `EXPECT_NE(UUID().hash(), id.hash())` most likely holds in both cases, and the mistake stays hidden.

The obvious remedy is a round trip: copy the bytes in, copy them out, and compare. I want that check, but it is not enough alone. If `copyFrom` and `copyTo` both omit the conversion, the two mistakes cancel and the same bytes come back. The expected bytes therefore need a source that does not depend on either function.

The text form provides that source. In network order, the bytes of a UUID are exactly the hexadecimal digits of its text, taken two by two with the dashes left out. `networkBytes` does this with `slow::number`, and `networkText` goes the other way and puts dashes before bytes 4, 6, 8 and 10. Neither one shifts or swaps a numeric field, so neither can share a byte-order mistake with the library. Building the expected bytes from the `UUIDValue` fields with shifts would also work, but it would look much more like the code under test.

Both helpers belong in this test file rather than beside the slow reader, because only these tests need them. They sit before the table of ascending texts, so that the order tests can use them as well as the random ones. A third helper, `copied`, wraps `copyTo`. It gives the function a 17-byte string and checks that the last byte is still '#', because the header promises to write `bytes[0..16)` and no more.

Order deserves its own check, because network order is what makes the raw bytes sortable. Take 000000ff-ffff-ffff-ffff-ffffffffffff and 00000100-0000-0000-0000-000000000000. Their first four bytes are 00 00 00 ff and 00 00 01 00, so the first sorts lower, as `compare` says. With unconverted little-endian fields they would start with ff 00 00 00 and 00 01 00 00, and the order would flip. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on two copied strings is the right comparison, even where a byte is 0x80 or more.

The same property goes into the random comparison test, where the right text takes a random number of leading characters from the left one. There I reduce the result of comparing the two byte strings to its sign, as is already done for `order`, since `std::string::compare` does not promise exactly -1 or 1. When the texts are equal, both signs are 0.

In `sameAsSlow` I add one comparison of `copied(parsed)` with the bytes of `expected`. It covers refused texts as well as accepted ones, because `expected` then still holds the old value. `copyTo` raises nothing according to its description, so the error count that is checked just afterwards should not be affected.

For `copyFrom`, the random test starts from an object that was built from a mutated text, which may be malformed. The header says that `copyFrom` takes the value and leaves the flag alone, so I record `isInvalid` before the call and expect the same answer afterwards. An `OpenStorage` has to be in scope there, because malformed texts raise an error. Starting from such objects also shows that the old value is replaced completely.

`toNetwork` changes the object in place, and the header allows only `toUUIDValue` until `fromNetwork` is called. The test keeps to that rule. It takes the turned value out, reads its memory as 16 bytes, and expects the same bytes that the text gives. `UUIDValue` is asserted to be 16 bytes with nothing beside them, so padding cannot disturb the comparison. Turning back must then restore the printed value.

The constructor from bytes and a version changes two places in the text. Suppose byte 6 is 0xAB, byte 8 is 0xF3 and the version is `UUID::RANDOM`, which is 4. The digit at position 14 goes from a to 4, so that byte reads 4b. The digit at position 19 goes from f to b, because its top two bits become 10 while its low two bits stay, so that byte reads b3. The test applies exactly these two replacements to `networkText(bytes)` and leaves every other digit alone, so it also catches a mask that is too wide.

For `variant`, the digit at position 19 holds the top bits of the clock sequence. Digits below 8 mean `VARIANT_NCS`, 8 to b mean `VARIANT_RFC4122`, c and d mean `VARIANT_MICROSOFT`, and e and f mean `VARIANT_RESERVED`. Even the rarest two layouts each take 2 of the 16 digits, so 4000 random values should reach all four many times over. A table of a few chosen values would be shorter, but it would not vary the lower bits, which must not influence the answer.

The existing checks all stay, and the new loops follow the pattern of the present ones: a fixed seed, and a stop at the first failure so that one fault does not flood the output. The expectations rest on what the header documents about each function, not on how it is implemented. The opening comment of the file speaks only of texts at random, so it has to mention the bytes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The order of UUIDs, their digits, and the library against a slow reader and printer that go
-// character by character, on texts at random, the same on every machine.
+// character by character, on texts and on bytes in network order at random, the same on every
+// machine.
 
 #include <common/UUID.h>
 
@@ -34,6 +35,42 @@
 static_assert(std::is_same_v<decltype(&UUIDSort::operator()),
                              bool (UUIDSort::*)(const UUID* const&, const UUID* const&) const>);
 static_assert(std::is_same_v<decltype(std::hash<UUID>()(UUID())), std::size_t>);
+
+/// The bytes of a text form in network order: its digits two by two, without the dashes.
+std::string networkBytes(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c != '-') digits += c;
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(slow::number(digits, i, i + 1));
+    return bytes;
+}
+
+/// The text form of 16 bytes in network order, in lower case.
+std::string networkText(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first four fields end after 4, 6, 8 and 10 bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+/// What `copyTo` writes. The test fails if the byte behind the 16 changes.
+std::string copied(const UUID& id)
+{
+    std::string room(17, '#');
+    id.copyTo(&room[0]);
+    EXPECT_EQ('#', room[16]);
+    return room.substr(0, 16);
+}
 
 /// A text and a greater one. Each field and each byte decides alone, as an unsigned number, before
 /// all that follow.
@@ -73,6 +110,8 @@
         EXPECT_EQ(-1, UUID(less).compare(UUID(more)));
         EXPECT_EQ(1, UUID(more).compare(UUID(less)));
         EXPECT_EQ(0, UUID(more).compare(UUID(more)));
+        // In network order the bytes sort as the values do; strings compare them unsigned.
+        EXPECT_LT(copied(UUID(less)), copied(UUID(more)));
     }
 }
 
@@ -149,6 +188,8 @@
         UUID id;
         id.copyFrom(bytes);
         EXPECT_NE(UUID().hash(), id.hash()) << bit;
+        // The bit comes back in its place, and no other with it.
+        EXPECT_EQ(std::string(bytes, sizeof bytes), copied(id)) << bit;
     }
 }
 
@@ -267,6 +308,7 @@
     parsed.parse(text);
     EXPECT_EQ(slow::printUuid(expected), slow::printUuid(parsed));
     EXPECT_EQ(slow::printUuid(expected), parsed.toString());
+    EXPECT_EQ(networkBytes(slow::printUuid(expected)), copied(parsed));
     EXPECT_EQ(refused, parsed.isInvalid());
     EXPECT_EQ(refused ? 1 : 0, errors.m_count);
     // The block holds exactly the text with no terminator, so fromChars has only the given length
@@ -319,6 +361,82 @@
     }
 }
 
+TEST(UUIDModel, CopyTo_TheDigitsOfTheText)
+{
+    RandomUuid random(10);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const UUIDValue value = random.value();
+        EXPECT_EQ(networkBytes(slow::printUuid(value)), copied(UUID(value)));
+    }
+}
+
+TEST(UUIDModel, CopyFrom_AnyBytes)
+{
+    RandomUuid random(17);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const OpenStorage errors;
+        // The text may be malformed, so the flag is set in some of the objects.
+        UUID id(random.mutation());
+        const bool invalid = id.isInvalid();
+        const std::string bytes = random.bytes(16);
+        id.copyFrom(bytes.data());
+        EXPECT_EQ(networkText(bytes), slow::printUuid(id));
+        EXPECT_EQ(bytes, copied(id));
+        EXPECT_EQ(invalid, id.isInvalid());
+    }
+}
+
+TEST(UUIDModel, ToNetwork_InPlaceAndBack)
+{
+    RandomUuid random(32);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const UUIDValue value = random.value();
+        UUID id(value);
+        id.toNetwork();
+        // The value in memory now holds the very bytes that `copyTo` would have written.
+        UUIDValue turned;
+        id.toUUIDValue(turned);
+        EXPECT_EQ(networkBytes(slow::printUuid(value)),
+                  std::string(reinterpret_cast<const char*>(&turned), sizeof turned));
+        id.fromNetwork();
+        EXPECT_EQ(slow::printUuid(value), slow::printUuid(id));
+    }
+}
+
+TEST(UUIDModel, Construct_FromBytesAndVersion)
+{
+    RandomUuid random(5);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::string bytes = random.bytes(16);
+        const auto version = static_cast<UUID::Version>(1 + random.below(5));
+        std::string expected = networkText(bytes);
+        // The version replaces a whole digit, the variant only the top two bits of one.
+        expected[14] = static_cast<char>('0' + version);
+        expected[19] = "89ab"[slow::digit(expected[19]) % 4];
+        const UUID id(reinterpret_cast<const unsigned char*>(bytes.data()), version);
+        EXPECT_EQ(expected, slow::printUuid(id));
+        EXPECT_EQ(UUID::VARIANT_RFC4122, id.variant());
+    }
+}
+
+/// The layout by the digit of a text form that holds the top bits of the clock sequence.
+UUID::Variant slowVariant(const std::string& text)
+{
+    const unsigned int digit = slow::digit(text[19]);
+    if (digit < 8) return UUID::VARIANT_NCS;
+    if (digit < 12) return UUID::VARIANT_RFC4122;
+    return digit < 14 ? UUID::VARIANT_MICROSOFT : UUID::VARIANT_RESERVED;
+}
+
+TEST(UUIDModel, Variant_ByOneDigitOfTheText)
+{
+    RandomUuid random(19);
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        const std::string text = slow::printUuid(random.value());
+        EXPECT_EQ(slowVariant(text), UUID(text).variant()) << text;
+    }
+}
+
 TEST(UUIDModel, Compare_AsTheTextsDo)
 {
     RandomUuid random(16);
@@ -333,6 +451,9 @@
         // Fixed-width lower-case hex sorts like the value, so the text order's sign must match
         // compare.
         EXPECT_EQ((order > 0) - (order < 0), UUID(left).compare(UUID(right))) << left << right;
+        // So must the order of the bytes that `copyTo` writes.
+        const int byteOrder = copied(UUID(left)).compare(copied(UUID(right)));
+        EXPECT_EQ((order > 0) - (order < 0), (byteOrder > 0) - (byteOrder < 0)) << left << right;
     }
 }
 
